The sample count summary settles its columns before it adds the rows for combinations that delivered nothing. When those combinations have descriptors but no counted sample had one, the table lists the same entity several times with a count of 0 and nothing to tell the rows apart. Rework how the summary is put together so that, unless rows are by entity only, the descriptor column appears whenever any listed row has a descriptor. Titles, column names, row order, counts and interval values must stay as they are, and the interval cells should become easier to read in the code.

The fault is one of order inside finalize. It computes descriptorColumn from m_hasDescriptors, adds the fields, calls createTable and pushes the empty table. Only then does it call addCombinationRows_i, which creates rows for combinations that no sample reached. Those rows take combination.descriptor, yet by that point the table's fields are fixed, so a descriptor that only such a row carries has no column to go into.

Moving the call earlier does not cure this alone, because addCombinationRows_i stores the descriptor in the row without touching m_hasDescriptors. That flag is probably raised where a counted sample first creates its row, so it says what the samples carried and not what the table will list. Both things have to change: the rows must be complete before the columns are chosen, and a row made for a combination must count towards the choice.

Take one entity, core0, with two combinations, C0 and C6, and no sample counted for either, in a summary without interval columns that is not by entity only. Today m_hasDescriptors is false, so descriptorColumn is false and countField is 1. The table has the entity and the count, and the loop pushes core0 with 0 twice. A reader sees two identical lines and cannot learn which state each stands for.

With the rows completed first, the same input makes addCombinationRows_i create both rows and raise m_hasDescriptors. The descriptor column is then added, the count moves to field 2, and the loop pushes core0, C0, 0 and core0, C6, 0. The same thing helps when counted samples carry no descriptor but a combination without samples does: the column appears, and the sampled row simply leaves its descriptor cell unset.

This situation is not exotic. The collection can be processed in slices, and samples after a slice's stop are not counted, so a slice that lies between two readings can reach its summary with combinations but no counted sample. I have not checked every path by which a container gets there, but the present order is wrong for any metric that does, and correcting it does not depend on how it happens.

I considered deriving the column from the rows directly, by scanning m_rows for a descriptor. It would give the right answer, but m_hasDescriptors would then remain as a member that nothing reads, and it is declared in the header, which I want to leave alone. Raising the existing flag when a combination row takes a descriptor keeps a single source for the decision and needs no second pass over the map.

Rows by entity only need no special treatment. addCombinationRows_i may now raise the flag for them too, but the column still requires !m_entityOnly, so those tables keep the entity followed directly by the count. That condition is worth keeping beside the flag in finalize, because such a row stands for all descriptors of its entity and naming one of them would mislead.

Since the column choice can now differ for the same metric, I also want the field numbers in one place. At present the loop writes to literal fields 0 and 1, uses countField for the count and passes countField + 1 for the intervals, while the fields themselves are added well above. A small local struct, SummaryColumns, can hold the two choices and give each id, and a helper next to it can add the fields in that same order. The column names and data types carry over unchanged.

The title can become a helper as well, because it depends only on the table settings, the metric and m_sampledTitle. It still starts from titleBase, adds " Summary", optionally " - Sampled", and ends in ": Total Samples Received". finalize then reads as a sequence: settle, complete the rows, choose the columns, build the table, write the rows.

fillIntervals_i deserves the same care. Each cell is decided by a conditional expression inside an if, with a comma operator that assigns value and yields firstValid. It is correct, but it takes effort to see that a failed conversion must leave the cell empty and must not fall back. With std::optional<double>, each of minimum, maximum and average starts as the first duration and is replaced when the row saw an interval, and an empty optional means that the field is not set.

The values have to come out the same. At 10 MHz, take a row with 3 samples, a minimum of 15000 ticks, a maximum of 25000 and an intervalSum of 40000. It gives 1.5 ms and 2.5 ms, and an average of 40000 / (2 * 10 * 1000), which is 2 ms, both before and after. A row with a single sample and a firstDuration of 10000 ticks gives 1 ms in all three fields, again the same.

The distinction between falling back and failing is the one place where a careless rewrite could change results. If the minimum was seen but its conversion fails, the present code leaves the field unset even though the first duration might be usable. Assigning the result of the conversion over the initial value keeps that, because an empty result replaces the fallback. Using value_or(first) would get it wrong. I also leave rows without samples on the same fallback as today, since changing what their interval cells show is a separate question.

Running addCombinationRows_i earlier has little other effect. The first push happens right after createTable, before any cell is set, so the writers still get the empty table first. The loop still walks m_rows in key order, and the keys are computed as before, so the row order does not move. The loop dereferences row.entity, and that stays safe because the combination rows are complete well before it starts.

A test should pin down the core0 case with its two descriptors and no counted sample, checking that there is a descriptor column and that each row names its own state with a count of 0. A second test should use the same combinations by entity only and expect one row and no descriptor column. A third should compare a metric sampled with descriptors and with intervals on, to show that the field order and the three interval values are untouched, including a row with just one sample.

@@ -4,11 +4,16 @@
  * lookups hold plain pointers into m_rows, whose map nodes stay put as it grows. Points that
  * repeat the same rows gather in the m_repeat members and reach the rows only in settleRepeats,
  * which must run before row counts are read or elements are counted singly again. finalize
- * settles, adds rows for combinations that delivered nothing, and writes one table row per entry.
+ * settles, adds rows for combinations that delivered nothing, picks the columns that the complete
+ * set of rows needs, and writes one table row per entry.
  */
 #include "metrics/sample_count_summarizer.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "framework/system_metadata.h"
 #include "framework/writer_stream.h"
@@ -24,6 +29,59 @@
 
 const char* descriptorNameOrNA(const DataDescriptor* descriptor) {
     return descriptor != nullptr ? descriptor->getName().c_str() : "<N/A>";
+}
+
+// The interval columns, in the order in which fillIntervals_i sets them.
+constexpr std::array<const char*, 3> kIntervalColumns = {
+    "Min sampling interval (msec)",
+    "Max sampling interval (msec)",
+    "Avg sampling interval (msec)",
+};
+
+// The columns of one summary table and their field ids: the entity, the descriptor if shown, the
+// count, and the intervals if shown. addColumns adds the fields in this order.
+struct SummaryColumns {
+    bool hasDescriptor;
+    bool hasIntervals;
+
+    uint32_t entity() const { return 0; }
+    // Only with hasDescriptor.
+    uint32_t descriptor() const { return 1; }
+    uint32_t count() const { return hasDescriptor ? 2 : 1; }
+    // The first of three consecutive fields; only with hasIntervals.
+    uint32_t firstInterval() const { return count() + 1; }
+};
+
+void addColumns(pwr::TableMessage& table, const Metric* metric, const SummaryColumns& columns) {
+    table.addField(pwr::summary::keyField(metric->getEntityGroupInfo()), pwr::DataType::HANDLE, false);
+    if (columns.hasDescriptor) {
+        table.addField(pwr::summary::keyField(metric->getDescriptorGroupInfo()), pwr::DataType::HANDLE,
+                       false);
+    }
+    table.addField("Total # of samples", pwr::DataType::UINT, false);
+    if (columns.hasIntervals) {
+        for (const char* name : kIntervalColumns) {
+            table.addField(name, pwr::DataType::REAL, pwr::summary::twoDecimals(), false);
+        }
+    }
+}
+
+std::string summaryTitle(const pwr::TableInfo& info, const Metric* metric, bool sampled) {
+    std::string title = pwr::summary::titleBase(info, metric) + " Summary";
+    if (sampled) {
+        title += " - Sampled";
+    }
+    title += ": Total Samples Received";
+    return title;
+}
+
+// Empty when the conversion fails, so that the caller can leave the cell unset.
+std::optional<double> toMilliseconds(double ticks, double clockMHz) {
+    double value = 0.0;
+    if (!pwr::summary::ticksToMilliseconds(ticks, clockMHz, value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -201,6 +259,10 @@
         if (row.entity == nullptr) {
             row.entity = combination.entity;
             row.descriptor = combination.descriptor;
+            // The descriptor column has to show for this row even if no sample had a descriptor.
+            if (row.descriptor != nullptr) {
+                m_hasDescriptors = true;
+            }
         }
     }
 }
@@ -210,75 +272,66 @@
 // conversion leaves its field unset.
 void SampleCountSummarizer::fillIntervals_i(pwr::TableMessage& table, uint32_t firstField,
                                             const Row& row) const {
-    double first = 0.0;
-    const bool firstValid = pwr::summary::ticksToMilliseconds(row.firstDuration, m_clockMHz, first);
-    double value = 0.0;
-    const bool minimumSeen = row.minimum != ~uint64_t{0};
-    if (minimumSeen ? pwr::summary::ticksToMilliseconds(static_cast<double>(row.minimum), m_clockMHz, value)
-                    : (value = first, firstValid)) {
-        table.setFieldValue(firstField, value);
-    }
-    if (row.maximum != 0
-            ? pwr::summary::ticksToMilliseconds(static_cast<double>(row.maximum), m_clockMHz, value)
-            : (value = first, firstValid)) {
-        table.setFieldValue(firstField + 1, value);
-    }
+    const std::optional<double> first = toMilliseconds(row.firstDuration, m_clockMHz);
+    // An interval that was seen replaces the fallback even when its conversion fails.
+    std::optional<double> minimum = first;
+    if (row.minimum != ~uint64_t{0}) {
+        minimum = toMilliseconds(static_cast<double>(row.minimum), m_clockMHz);
+    }
+    std::optional<double> maximum = first;
+    if (row.maximum != 0) {
+        maximum = toMilliseconds(static_cast<double>(row.maximum), m_clockMHz);
+    }
+    std::optional<double> average = first;
     // n samples enclose n - 1 intervals, and MHz times 1000 is ticks per millisecond: 3 samples
     // with a sum of 40000 ticks at 10 MHz average 2 ms. A nonzero sum implies at least two
     // samples, so the count never makes the divisor zero.
-    if (row.intervalSum != 0
-            ? pwr::summary::ratio(static_cast<double>(row.intervalSum),
-                                  static_cast<double>(row.samples - 1) * m_clockMHz * 1000.0, 1.0, value)
-            : (value = first, firstValid)) {
-        table.setFieldValue(firstField + 2, value);
+    if (row.intervalSum != 0) {
+        const double divisor = static_cast<double>(row.samples - 1) * m_clockMHz * 1000.0;
+        double value = 0.0;
+        const bool valid =
+            pwr::summary::ratio(static_cast<double>(row.intervalSum), divisor, 1.0, value);
+        average = valid ? std::optional<double>(value) : std::nullopt;
+    }
+
+    uint32_t field = firstField;
+    for (const std::optional<double>& cell : {minimum, maximum, average}) {
+        if (cell.has_value()) {
+            table.setFieldValue(field, *cell);
+        }
+        ++field;
     }
 }
 
 int SampleCountSummarizer::finalize(const Metric* metric) {
     // Pending repeats would otherwise be missing from the counts below.
     settleRepeats();
+    // The rows must be complete before the columns are chosen: a row without samples may be the
+    // only one with a descriptor. The loop below also relies on every row having its entity.
+    addCombinationRows_i(metric);
+
     pwr::TableInfo info;
     getSummaryTableInfo(info, metric, "SAMPLE-COUNT");
-    std::string title = pwr::summary::titleBase(info, metric) + " Summary";
-    if (m_sampledTitle) {
-        title += " - Sampled";
-    }
-    title += ": Total Samples Received";
-
-    std::unique_ptr<pwr::TableMessage> table = pwr::summary::newTable(title, metric, nullptr);
-    const bool descriptorColumn = m_hasDescriptors && !m_entityOnly;
-    table->addField(pwr::summary::keyField(metric->getEntityGroupInfo()), pwr::DataType::HANDLE, false);
-    if (descriptorColumn) {
-        table->addField(pwr::summary::keyField(metric->getDescriptorGroupInfo()), pwr::DataType::HANDLE,
-                        false);
-    }
-    // Field 0 is the entity and field 1 the descriptor if shown; the interval fields follow the
-    // count.
-    const uint32_t countField = descriptorColumn ? 2 : 1;
-    table->addField("Total # of samples", pwr::DataType::UINT, false);
-    if (m_withIntervals) {
-        for (const char* name : {"Min sampling interval (msec)", "Max sampling interval (msec)",
-                                 "Avg sampling interval (msec)"}) {
-            table->addField(name, pwr::DataType::REAL, pwr::summary::twoDecimals(), false);
-        }
-    }
+    const SummaryColumns columns{m_hasDescriptors && !m_entityOnly, m_withIntervals};
+    std::unique_ptr<pwr::TableMessage> table =
+        pwr::summary::newTable(summaryTitle(info, metric, m_sampledTitle), metric, nullptr);
+    addColumns(*table, metric, columns);
     table->createTable();
     pushToWriters_i(*table);
 
-    // Must precede the loop, which dereferences each row's entity and lists the rows without
-    // samples too.
-    addCombinationRows_i(metric);
+    // The one table is filled and pushed once per row. A delivery makes its cells invalid, so a
+    // cell left unset below does not repeat the value of the row before.
     for (const auto& [key, row] : m_rows) {
-        table->setFieldValue(0, *row.entity);
-        if (descriptorColumn && row.descriptor != nullptr) {
-            table->setFieldValue(1, *row.descriptor);
-        }
-        table->setFieldValue(countField, row.samples);
+        table->setFieldValue(columns.entity(), *row.entity);
+        if (columns.hasDescriptor && row.descriptor != nullptr) {
+            table->setFieldValue(columns.descriptor(), *row.descriptor);
+        }
+        table->setFieldValue(columns.count(), row.samples);
         PW_INFO("INFO: Key = %llu, Entity = %s, Min = %llu, Max = %llu\n",
                 static_cast<unsigned long long>(key), row.entity->getName().c_str(),
                 static_cast<unsigned long long>(row.minimum), static_cast<unsigned long long>(row.maximum));
-        if (m_withIntervals) {
-            fillIntervals_i(*table, countField + 1, row);
+        if (columns.hasIntervals) {
+            fillIntervals_i(*table, columns.firstInterval(), row);
         }
         pushToWriters_i(*table);
     }
